The service log caps how many lines it holds, but not how much memory it uses. The first read of a large log file loads all unread bytes at once, and a line that never ends is collected without limit. Memory use should stay bounded whatever the file contains. Read large backlogs piecewise, and keep at most the first 16 KiB of a line, visibly marked as cut and never split inside a valid UTF-8 character. Shorter lines must stay as they are. If a read fails midway, what was already read should stay and the next read should continue from there.

The log is bounded in one dimension. append() pops lines from the front of lines_ while there are more than kMaxLines, so the number of held lines is limited. Nothing limits the bytes that pass through on the way there, or the length of a single line. For a log that an application follows while a tunnel runs, the file size and the line length are decided by whoever writes the file, so neither should determine how much memory this class takes.

There are two separate causes. The first is in tail(), which calls file.read(length - readOffset_) and so gets the whole unread part as one QByteArray. That array then goes to append(), which copies it into pending_ before cutting any lines. For a 3 MiB file read for the first time, that means 3145728 bytes in the array and the same number again in pending_, and most of the resulting lines may be popped right afterwards. The cost grows directly with the size of the backlog.

The second cause is in append(). Whatever follows the last newline stays in pending_, and unless the log is cleared or the file starts over, only a newline ever releases it. If the writer emits a huge line, or binary data without newlines, pending_ grows with every call. Once a newline does arrive, the whole line is decoded and stored in lines_, where it counts as one line however long it is.

For the first cause I read in blocks of 1 MiB. One alternative is to jump straight to the last part of the file, since old lines are dropped anyway. However, that can lose lines that would still fit under kMaxLines, it starts in the middle of a line, and it leaves a gap after lines that are already held. Blocks avoid all of this, because append() already joins text that is split between calls and trims lines_ at the end of each call. The 3 MiB file becomes three reads of 1048576 bytes, and ordinary lines come out the same. It still takes time to go through a very large file, but the memory needed no longer depends on its size.

Blocks change what a failed read means. Today a short read discards everything and leaves readOffset_ unmoved, so that no line is added twice. I keep that rule per block: readOffset_ advances by the block size only once the block is complete, just before it goes to append(). If the second of three blocks comes back short, the lines of the first block stay, readOffset_ is 1048576, and the next call continues from there. The return value has to reflect this, so changed is set as soon as any block adds a line, and the error path returns it. The provider emits its changed signal when tail() returns true, so lines that arrived before the error are still announced.

For the second cause I limit a line to 16384 raw bytes and append the mark " [line cut]" to what is kept. The mark matters because a silently shortened line would look like the real message. Dropping the whole line would be simpler, but the start of a log line usually carries the time and the message, so it is the part worth keeping. The limit applies to the bytes before decoding. Malformed bytes may therefore take more room as replacement characters, but the result is still bounded.

The cut must give the same result whether a line arrives at once or in pieces, and ServiceLog has no member that records that a line was already shortened. I avoid needing one by letting pending_ keep one byte more than the limit. If 20000 letters arrive without a newline, pending_ holds 20000 bytes today and will hold 16385. When "bb\n" follows, the line measures 16387 bytes, is still recognised as too long, and is stored as 16384 letters plus the mark. Without the extra byte, a following lone newline would make the line look exactly full, and the mark would be missing.

That extra byte also serves the UTF-8 check. If the first byte left out is a continuation byte, the cut falls inside a character and has to move back to where that character starts. Take 16383 letters "a", then the two-byte "é", then "b". Byte 16384 is a continuation byte, so 16383 letters are kept and no stray replacement character appears. I move back at most three bytes, which is enough for any valid character. Without that bound, a long run of malformed continuation bytes would shrink to an empty line and disappear.

A few edges follow from this. A line of exactly 16384 bytes stays whole, and a carriage return counts as one of its bytes, so it disappears when it lies past the limit. The blank test looks at the kept start, before the mark is added, so an overlong line that begins with more than 16 KiB of spaces is skipped, even if text comes later. I accept that, because a mark after nothing but spaces tells the reader little.

Tests should pin down lines of 16384 and 16385 bytes, the latter stored with the mark, and a 20000-byte line given once whole and once in two parts with equal results. They should also cover the "é" across the limit and a normal line following a cut one. For tail(), a file slightly larger than 1 MiB with a line across the block boundary should yield that line once and unbroken. The opening comment also has to mention the blocks and the line limit, since it describes how tail() and append() share the work.

@@ -1,10 +1,13 @@
 /*
  * Follows a growing log file and keeps its latest lines in memory. tail() reads the bytes past
- * readOffset_ and hands them to append(), which cuts them at newlines and leaves an unfinished end
- * in pending_ for the next read. The offset, the pending bytes and the lines belong together, so
- * they are reset together when the file starts over.
+ * readOffset_ block by block and hands each block to append(), which cuts it at newlines and leaves
+ * an unfinished end in pending_ for the next one. Of an overlong line only the start is kept, so
+ * that neither a big file nor an endless line takes memory without bound. The offset, the pending
+ * bytes and the lines belong together, so they are reset together when the file starts over.
  */
 #include "app/vpn/channel/service_log.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QString>
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kServiceLogTag = "OstrelProvider";
+// The most that one read takes from the file.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+// The most that is kept of one line, in bytes as they stand in the file.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
+// Follows the kept start of a line that was longer.
+constexpr std::string_view kCutMark = " [line cut]";
+
+// The part of `line` to keep: all of it up to kMaxLineBytes, otherwise its start.
+std::string_view keptStart(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    std::size_t size = kMaxLineBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character, which
+    // is then left out whole. It has at most three such bytes; more of them are malformed anyway.
+    while (size > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    return line.substr(0, size);
+}
 }
 
 bool ServiceLog::tail() {
@@ -37,15 +56,20 @@
         base::logError(kServiceLogTag, "Error reading logs: " + file.errorString().toStdString());
         return changed;
     }
-    const QByteArray bytes = file.read(length - readOffset_);
-    // A short read is thrown away with the offset unmoved, so the next call reads the same bytes
-    // again and no line is added twice.
-    if (bytes.size() != length - readOffset_) {
-        base::logError(kServiceLogTag, "Error reading logs: " + file.errorString().toStdString());
-        return changed;
+    while (readOffset_ < length) {
+        const qint64 wanted = std::min(length - readOffset_, kReadBlockBytes);
+        const QByteArray bytes = file.read(wanted);
+        // A short block is thrown away with the offset unmoved, so the next call reads the same bytes
+        // again and no line is added twice. The blocks before it stay.
+        if (bytes.size() != wanted) {
+            base::logError(kServiceLogTag, "Error reading logs: " + file.errorString().toStdString());
+            return changed;
+        }
+        readOffset_ += wanted;
+        if (append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+            changed = true;
     }
-    readOffset_ = length;
-    return append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) || changed;
+    return changed;
 }
 
 bool ServiceLog::append(std::string_view bytes) {
@@ -54,15 +78,21 @@
     std::size_t start = 0;
     // For "ab\ncd" this adds "ab" and leaves "cd" pending.
     for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
-        // Malformed UTF-8 becomes replacement characters; a trailing "\r" stays.
-        const QString line = QString::fromUtf8(pending_.data() + start, static_cast<qsizetype>(end - start));
+        const std::string_view whole(pending_.data() + start, end - start);
+        const std::string_view kept = keptStart(whole);
+        // Malformed UTF-8 becomes replacement characters; a trailing "\r" stays unless it is cut off.
+        const QString line = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
         // Moved on before the blank test, so that skipped lines are consumed too.
         start = end + 1;
         if (line.trimmed().isEmpty()) continue;
         lines_.push_back(line.toStdString());
+        if (kept.size() < whole.size()) lines_.back() += kCutMark;
         added = true;
     }
     pending_.erase(0, start);
+    // The rest of an overlong unfinished line is dropped at once. One byte past the limit stays, so
+    // that the line is still seen as too long, and cut at the same place, when its newline comes.
+    if (pending_.size() > kMaxLineBytes + 1) pending_.resize(kMaxLineBytes + 1);
     while (lines_.size() > kMaxLines) lines_.pop_front();
     return added;
 }
